The scroll thumb tests cover only the vertical thumb, and the test window throws away which thumb sent a scroll report. A horizontal thumb that moves wrongly, or a thumb that names the wrong sender, would therefore pass. `SetPosition` is checked mostly against the track's bounds, so a badly placed thumb passes too.

Please cover both axes, the sender of scroll and scroll-end reports, two thumbs in one window, and the exact places `SetPosition` gives without reporting. Also check which button a toggle's change report names, and that push and auto-repeat buttons send no change report.

The test window receives `HandleScroll` and `HandleScrollEnd` with three arguments: a position, a range and a `CGump*`. Both overrides leave the third one unnamed and store only a pair of integers. A parent with more than one scroll bar needs that pointer to know which list to move, so the window discards the part of the report that matters most once two thumbs share a parent.

The consequence is easy to state with values. After a drag far below the track, the present check compares the last report with the pair 84 and 84. If the thumb passed null or some other gump as the source, the pair would still be 84 and 84 and the check would pass. With the sender kept, the expected report is 84, 84 and the thumb itself, so a null source fails.

The second gap is the axis. The only thumb built here passes `true` for `vertical`, and the checks read `minY`, `maxY` and `y`. `CThumbGump` documents a horizontal form that moves on x from its start to `trackEnd` less its width, and nothing in this thumb test exercises it. A mix-up between `minX` and `minY`, or between width and height, is the kind of mistake that a two-axis class invites.

The third gap is `SetPosition`. The present loop calls it with the last index of lists of 1, 2, 7, 85 and 1000 entries, and asks only that y lies from 20 to 104. An implementation that left the thumb at 20 for each of those calls would satisfy it. The one exact expectation is for an empty list, and it is also 20.

The documented rule is the minimum plus the index times one more than the range, divided by the count, and at most the maximum. On this track that is 20 plus the index times 85 over the count. I choose counts that divide 85 evenly, so the expectations do not depend on how a fraction is rounded. Index 1 of 5 gives 37 and index 4 of 5 gives 88. Today index 1 of 5 is not tried at all, and under the new table a thumb left at 20 for it fails.

The clamp and the empty list deserve exact cases as well. Index 5 of 5 works out at 105, one past the end, so it must come back as 104. A count of 0 counts as 1, which puts index 0 at 20 and index 3 far past the end, so that one is also held at 104. I keep the old loop over the five counts beside the table, because it covers counts that do not divide evenly and I do not want to lose any of its bounds.

For the window, I replace the pair with a small struct that holds position, range and source. A third parallel vector of senders would also work, but then each check would need two comparisons and the vectors could drift apart. A struct with a defaulted comparison lets one `EXPECT_EQ` cover the whole report. I give it a stream operator too, since the test framework would otherwise print raw bytes on a failure.

For the axes, I run the same body twice in a loop and bind references to the coordinate along the track and the one across it. Copying the vertical test and swapping the letters would be the other obvious way, but two copies tend to diverge, and the copying itself invites the mix-up the test is meant to catch. `SCOPED_TRACE` names the axis in a failure. The loop deletes each thumb before the next one, in the way the auto-repeat test already deletes its button between cases, and the window's two lists are cleared at the start of each round so that a stale report cannot satisfy a check.

`Centre` takes a `CButtonGump` today, although `ScreenRect` belongs to `CGump`. Widening its parameter to `CGump` lets the thumb tests use it, and the calls that pass a button keep compiling. For the vertical thumb it gives x 113 and y 128, the same press point that the present test writes out as 100 + 5 + 8 and 100 + 20 + 8. A helper that places a thumb by its track and its cross coordinate keeps the axis swap in one spot.

The drag test keeps its two extremes and gains a step over the track. I do not pin the pixel for that step, because the exact place depends on how the thumb treats the point where it was grabbed, and that still has to be checked in its own code. What the documented contract does promise is that the report equals the thumb's place less its minimum, so I compare the report with the coordinate the thumb really has. I also check that the cross coordinate stays 5, and that a mouse move after the release neither moves the thumb nor adds a scroll report.

Two thumbs in one window need a test of their own, since one thumb at a time cannot show that a report or a movement goes to the wrong one. I place a vertical thumb on a track from 20 to 120 and a horizontal one from 40 to 150. With the 16-pixel art their ranges are 84 and 94, so the numbers differ as well as the senders. The test drags each one to its end in turn and checks that the other has not moved and that each scroll report names the dragged thumb.

`SetPosition` is documented as not reporting to the parent. That matters because a parent probably calls it while handling its own scrolling, and a report at that moment would come back as if the user had dragged the thumb. The new test finishes with both of the window's lists empty, which pins this down for the two axes.

The buttons have a smaller version of the same weakness. The window already stores the child passed to `HandleChildChanged`, but the toggle test looks only at the number of entries, which is 2. Comparing the vector with the button twice keeps that count and adds the identity. `CButtonGump` documents the change report as belonging to a toggle, so the push test and the auto-repeat test can each state that the list of changes is empty.

I am adding no case for a negative index or for a track shorter than its thumb. The documented rule gives only an upper limit for `SetPosition`, and an expectation there would be a guess. The comments at the top and above the window also need a touch, because the window keeps what thumbs report as well as what buttons do, and setting a thumb's position joins the cases where the gump is asked directly.

@@ -2,33 +2,53 @@
  * Drives buttons and a scroll thumb through the mouse manager and checks what they report to their
  * parent window. Each test puts its gumps into a window at (100, 100), sends presses, ticks and
  * releases at client points, then reads the lists the window has filled. Modes 0, 1 and 2 act as
- * push, toggle and auto-repeat buttons. Other tests cover hit testing, minimized windows and
- * blinking, where the gump or the manager is asked directly.
+ * push, toggle and auto-repeat buttons. Thumbs are dragged on both axes, and their reports are
+ * checked together with the thumb that sent them. Other tests cover hit testing, minimized windows,
+ * blinking and setting a thumb's position, where the gump or the manager is asked directly.
  */
 #include "GumpTestSupport.h"
 
 #include "gump/CButtonGump.h"
 #include "gump/CThumbGump.h"
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using gumptest::GumpTest;
 using gumptest::MakeSolidGump;
 
-// A window that counts what its buttons report.
+// One scroll report as the parent gets it: the place from the minimum, the range and the sender.
+struct ScrollReport {
+    int position = 0;
+    int range = 0;
+    CGump* source = nullptr;
+    bool operator==(const ScrollReport&) const = default;
+    // Readable failures.
+    friend std::ostream& operator<<(std::ostream& out, const ScrollReport& r) {
+        return out << r.position << " of " << r.range << " from " << static_cast<const void*>(r.source);
+    }
+};
+
+// A window that keeps what its buttons and thumbs report.
 class ButtonWindow : public CGump {
 public:
     ButtonWindow() : CGump(100, 100, nullptr, nullptr, 1, 200, 100) { CreateFrame(0, 200, 100)->Fill(7); }
     void HandleButtonPress(int param) override { presses.push_back(param); }
     void HandleChildChanged(CGump* child) override { changed.push_back(child); }
     void HandleRButtonUp(int, int) override { ++rightUps; }
-    void HandleScroll(int position, int range, CGump*) override { scrolls.push_back({position, range}); }
-    void HandleScrollEnd(int position, int range, CGump*) override { ends.push_back({position, range}); }
+    void HandleScroll(int position, int range, CGump* source) override {
+        scrolls.push_back({position, range, source});
+    }
+    void HandleScrollEnd(int position, int range, CGump* source) override {
+        ends.push_back({position, range, source});
+    }
     std::vector<int> presses;
     std::vector<CGump*> changed;
     int rightUps = 0;
-    std::vector<std::pair<int, int>> scrolls;
-    std::vector<std::pair<int, int>> ends;
+    std::vector<ScrollReport> scrolls;
+    std::vector<ScrollReport> ends;
 };
 
 class ButtonTest : public GumpTest {
@@ -48,10 +68,18 @@
         CGumpManager::AddGump(b, window);
         return b;
     }
-    // Client point of the button's middle.
-    static void Centre(const CButtonGump* b, int& x, int& y) {
+    // Adds a thumb with the 16 x 16 art 0x0314. Its track runs from start to trackEnd on the
+    // thumb's axis; across is its fixed coordinate on the other one.
+    CThumbGump* AddThumb(bool vertical, int start, int trackEnd, int across) {
+        auto* thumb = new CThumbGump(vertical ? across : start, vertical ? start : across, vertical,
+                                     trackEnd, window, 0x0314);
+        CGumpManager::AddGump(thumb, window);
+        return thumb;
+    }
+    // Client point of the middle of a button or thumb.
+    static void Centre(const CGump* gump, int& x, int& y) {
         // ScreenRect is in client coordinates, so the window's own (100, 100) is already in it.
-        const Rect r = b->ScreenRect();
+        const Rect r = gump->ScreenRect();
         x = (r.left + r.right) / 2;
         y = (r.top + r.bottom) / 2;
     }
@@ -77,6 +105,7 @@
     Tick(500, 400); // dragged away
     MouseManager::OnLButtonUp(500, 400);
     EXPECT_EQ(window->presses, (std::vector<int>{42}));
+    EXPECT_TRUE(window->changed.empty()); // a change is a toggle's report
     EXPECT_EQ(b->curFrame, 0);
     EXPECT_EQ(MouseManager::GetCapture(), nullptr);
     // A right click on it reaches the window.
@@ -96,7 +125,7 @@
         MouseManager::OnLButtonUp(x, y);
         EXPECT_EQ(b->curFrame, i == 0 ? 1 : 0);
     }
-    EXPECT_EQ(window->changed.size(), 2u);
+    EXPECT_EQ(window->changed, (std::vector<CGump*>{b, b}));
     EXPECT_EQ(window->presses, (std::vector<int>{3, 3}));
 }
 
@@ -129,6 +158,7 @@
         EXPECT_EQ(static_cast<int>(window->presses.size()), c.expectedFires);
         Tick(x, y);
         EXPECT_EQ(static_cast<int>(window->presses.size()), c.expectedFires); // nothing after release
+        EXPECT_TRUE(window->changed.empty()); // a change is a toggle's report
         // The next case puts its button on the same spot, so this one has to go first.
         delete b;
     }
@@ -191,31 +221,106 @@
 }
 
 TEST_F(ButtonTest, AThumbStopsAtItsEndsAndReportsItsPosition) {
-    // Art 0x0314 is 16 x 16: a track from y 20 to 120 leaves the thumb 20 to 104.
-    auto* thumb = new CThumbGump(5, 20, true, 120, window, 0x0314);
-    CGumpManager::AddGump(thumb, window);
-    EXPECT_EQ(thumb->minY, 20);
-    EXPECT_EQ(thumb->maxY, 104);
-    // The middle of the 16-pixel thumb: window 100, thumb 5, half its width 8. The range reported
-    // below is the room it has to move, 104 - 20 = 84.
-    const int cx = 100 + 5 + 8;
-    MouseManager::OnLButtonDown(cx, 100 + 20 + 8);
-    Tick(cx, 0); // far above
-    EXPECT_EQ(thumb->y, 20);
-    EXPECT_EQ(window->scrolls.back(), (std::pair<int, int>{0, 84}));
-    Tick(cx, 470); // far below
-    EXPECT_EQ(thumb->y, 104);
-    EXPECT_EQ(window->scrolls.back(), (std::pair<int, int>{84, 84}));
-    MouseManager::OnLButtonUp(cx, 470);
-    EXPECT_EQ(window->ends.back(), (std::pair<int, int>{84, 84}));
-    // SetPosition never passes the maximum.
-    for (int count : {1, 2, 7, 85, 1000}) {
-        thumb->SetPosition(count - 1, count);
-        EXPECT_LE(thumb->y, 104) << count;
-        EXPECT_GE(thumb->y, 20) << count;
-    }
-    thumb->SetPosition(0, 0); // an empty list counts as one entry
-    EXPECT_EQ(thumb->y, 20);
+    // The thumb is 16 pixels long, so a track from 20 to 120 leaves it 20 to 104 on its axis. The
+    // range reported below is the room it has to move, 104 - 20 = 84.
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        window->scrolls.clear();
+        window->ends.clear();
+        CThumbGump* thumb = AddThumb(vertical, 20, 120, 5);
+        const int& along = vertical ? thumb->y : thumb->x;
+        const int& across = vertical ? thumb->x : thumb->y;
+        EXPECT_EQ(vertical ? thumb->minY : thumb->minX, 20);
+        EXPECT_EQ(vertical ? thumb->maxY : thumb->maxX, 104);
+        int cx = 0;
+        int cy = 0;
+        Centre(thumb, cx, cy);
+        // Moves the mouse along the track only.
+        const auto drag = [&](int to) { Tick(vertical ? cx : to, vertical ? to : cy); };
+        MouseManager::OnLButtonDown(cx, cy);
+        drag(0); // far before the track
+        EXPECT_EQ(along, 20);
+        ASSERT_FALSE(window->scrolls.empty());
+        EXPECT_EQ(window->scrolls.back(), (ScrollReport{0, 84, thumb}));
+        drag(160); // over the track: the report is the place the thumb has taken
+        EXPECT_GE(along, 20);
+        EXPECT_LE(along, 104);
+        EXPECT_EQ(window->scrolls.back(), (ScrollReport{along - 20, 84, thumb}));
+        drag(470); // far behind it
+        EXPECT_EQ(along, 104);
+        EXPECT_EQ(window->scrolls.back(), (ScrollReport{84, 84, thumb}));
+        MouseManager::OnLButtonUp(vertical ? cx : 470, vertical ? 470 : cy);
+        ASSERT_FALSE(window->ends.empty());
+        EXPECT_EQ(window->ends.back(), (ScrollReport{84, 84, thumb}));
+        // Once released it no longer follows the mouse.
+        const size_t reported = window->scrolls.size();
+        drag(0);
+        EXPECT_EQ(along, 104);
+        EXPECT_EQ(window->scrolls.size(), reported);
+        EXPECT_EQ(across, 5);
+        delete thumb;
+    }
+}
+
+TEST_F(ButtonTest, SetPositionSharesOutTheTrackWithoutAReport) {
+    // The 85 places from 20 to 104 are shared out among the entries, so five entries lie 17 apart.
+    const struct {
+        int index;
+        int count;
+        int expected;
+    } cases[] = {
+        {0, 5, 20},
+        {1, 5, 37},
+        {4, 5, 88},
+        {84, 85, 104},
+        {5, 5, 104}, // 105 without the limit
+        {0, 0, 20},  // an empty list counts as one entry
+        {3, 0, 104},
+    };
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        CThumbGump* thumb = AddThumb(vertical, 20, 120, 5);
+        const int& along = vertical ? thumb->y : thumb->x;
+        for (const auto& c : cases) {
+            thumb->SetPosition(c.index, c.count);
+            EXPECT_EQ(along, c.expected) << c.index << " of " << c.count;
+        }
+        // The last entry never passes the maximum, whether or not the count divides the track.
+        for (int count : {1, 2, 7, 85, 1000}) {
+            thumb->SetPosition(count - 1, count);
+            EXPECT_LE(along, 104) << count;
+            EXPECT_GE(along, 20) << count;
+        }
+        EXPECT_EQ(vertical ? thumb->x : thumb->y, 5);
+        delete thumb;
+    }
+    EXPECT_TRUE(window->scrolls.empty());
+    EXPECT_TRUE(window->ends.empty());
+}
+
+TEST_F(ButtonTest, TwoThumbsInAWindowAreToldApart) {
+    // The ranges differ as well: 120 - 16 - 20 = 84 and 150 - 16 - 40 = 94.
+    CThumbGump* side = AddThumb(true, 20, 120, 5);
+    CThumbGump* top = AddThumb(false, 40, 150, 5);
+    for (CThumbGump* dragged : {side, top}) {
+        SCOPED_TRACE(dragged == side ? "side" : "top");
+        window->scrolls.clear();
+        window->ends.clear();
+        int x = 0;
+        int y = 0;
+        Centre(dragged, x, y);
+        MouseManager::OnLButtonDown(x, y);
+        Tick(470, 470); // past the end of either track
+        MouseManager::OnLButtonUp(470, 470);
+        EXPECT_EQ(side->y, 104);
+        EXPECT_EQ(top->x, dragged == top ? 134 : 40);
+        for (const ScrollReport& r : window->scrolls) {
+            EXPECT_EQ(r.source, dragged);
+        }
+        const int range = dragged == side ? 84 : 94;
+        ASSERT_FALSE(window->ends.empty());
+        EXPECT_EQ(window->ends.back(), (ScrollReport{range, range, dragged}));
+    }
 }
 
 } // namespace
